The saved form of the party table is spelled out twice in PartyRelations: once where elements are written and once where they are read back. The attribute names are repeated as separate string literals, and the colour byte layout is packed by multiplication in one place and unpacked by shifts in another. A slip on one side still compiles and quietly loses relations or colours on load. Rewrite the save and load code so that both directions rest on one definition of the attribute names and of the colour layout. Saved documents, loaded values and colours must stay exactly as they are.

Write and the two Read methods are the two halves of one format, yet nothing in the code ties them together. Write passes the literals "Party1", "Party2" and "Relation" to WriteI32, and ReadParty passes the same three literals to GetInt. The "CONFIGPARTY" element repeats the pattern with "Party", "R", "G", "B" and "visible". That makes eight attribute names, each typed once per direction, and the compiler cannot compare the two copies.

The colour layout has the same problem in a less obvious form. SetPartyConfig builds the packed value as 0xFF000000 plus blue times 65536, plus green times 256, plus red. Write takes it apart with shifts of 16 and 8 and a mask of 0xFF. Both describe the same byte order, but a reader has to work out that 65536 and a shift of 16 are the same fact. Anyone who changes one of them has to remember the other.

The consequence of a slip is silent. If one side says "Visible" and the other "visible", the code still builds, and GetInt is asked for an attribute that the element does not have. It probably answers zero in that case, so a party would load as invisible with no complaint. Swapping the green and blue shifts in Write would be just as quiet, because the saved numbers would still look like reasonable colours.

I want one constant for each attribute name, used by Write and by the matching Read method. A mistyped constant name then fails to compile, which a mistyped literal never does. The element names "PARTY" and "CONFIGPARTY" can stay as literals in Write, because the Read methods receive the attributes of an element that has already been chosen and never compare its name. The code that chooses between ReadParty and ReadConfigParty is in GameStateDocument.cpp, and I leave it alone.

For the colour I define the three shifts once and put two small functions beside them, PackColour and ColourChannel. SetPartyConfig calls the first and Write calls the second, so the byte order exists in one place. The worked example that now sits as a comment in SetPartyConfig belongs with PackColour, since that is where the arithmetic goes. The comment in Write about the top byte stays true, because SetPartyConfig still puts 0xFF there through PackColour.

Write also repeats the same sequence for both kinds of element: BeginElement, PushDepth, a run of WriteI32 calls, then EndElement. Since all the attributes are 32-bit integers, a single WriteElement function can take a list of name and value pairs and perform that sequence. Each place in Write then states only which element it saves and what goes into it. The list is a std::initializer_list, so the file needs that standard header, and the pairs are written in the order in which they are listed.

I considered going further and describing each element as a table of member pointers that drives both reading and writing. That would remove even the parallel lists of attributes, but the colour is three attributes on one side and one packed number on the other, and relations go through SetRelation to fill two cells. The table would need special cases for exactly the parts that matter. Plain constants and helpers local to this file give most of the benefit, and the class declaration does not have to change.

PartyRelations::SetPartyConfig(party, 255, 128, 0, 1) is a good example to follow through. Today the sum gives 0xFF0080FF, and Write emits R 255, G 128, B 0 and visible 1. With PackColour, blue contributes 0, green contributes 128 shifted left by 8, which is 0x8000, and red contributes 0xFF, so the stored value is again 0xFF0080FF. ColourChannel then returns 255, 128 and 0 for the shifts 0, 8 and 16, and the element is the same.

Values outside a byte need care, because the present code adds the channels without masking them. Red 300 with green and blue at 0 gives 0xFF00012C today, so Write reports R 44 and G 1. If PackColour combined masked channels, the result would differ. I therefore keep the addition and the conversion to an unsigned 32-bit number before shifting. A left shift by 16 on that type equals multiplication by 65536 with the same wraparound, so negative inputs also give what they give now. The carry gets a comment, since it is easy to mistake for an oversight.

The order of operations should not move either. Write emits the attributes as Party1, Party2, Relation and as Party, R, G, B, visible, and the new lists keep that order so that the document stays the same. The Read methods query in their own order, for instance Relation before Party2 and Party1. I keep that order too: the first query on a pull reader loads the attributes, so the order probably makes no difference, but nothing is gained by changing it. Neutral pairs are still skipped before WriteElement is reached.

Sharing the names has one cost that I should state openly. At present, a name changed on one side only would make a save followed by a load disagree, so a round-trip test could notice it. Once both sides use the same constant, a changed constant still round-trips perfectly while documents saved earlier no longer load. The comment above the constants therefore says that saved documents carry these names and that they must not change.

For the same reason, a useful test has to compare against literal names and not only against a second PartyRelations object. It should load a "CONFIGPARTY" element whose attributes are spelled out in the test and check the packed colour. It should also check the names, order and values that Write passes to the codec for one hostile pair and one configured party. The colours 10, 20, 30 make a good case, because all three channels differ and the packed value must be 0xFF1E140A, so swapped shifts show up at once.

Callers should notice nothing. The signatures stay as they are, the Hud reads the same packed colours, and missions that set relations still go through SetRelation. The helpers live in an unnamed namespace, so they add no names for other files to link against. The comment at the top of the file describes how reading and writing relate, so it should also tell the next maintainer that the shared names and the colour layout are defined once near the top.

@@ -3,12 +3,65 @@
  * visibility flag for each. SetRelation and SetPartyConfig fill these, either directly or through
  * the two Read methods, which handle one element each. Write turns the same state back into
  * elements, leaving out neutral pairs, so a load restores a saved table only if ResetRelations has
- * run first.
+ * run first. The attribute names and the colour layout that reading and writing share are defined
+ * once, ahead of the methods.
  */
 #include "game/world/PartyRelations.h"
 
 #include "core/DataWriter.h"
 #include "core/ElementAttributes.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Attribute names of the PARTY element, then of CONFIGPARTY. Saved documents carry them, so they
+// must not change.
+constexpr const char* kFirstPartyName = "Party1";
+constexpr const char* kSecondPartyName = "Party2";
+constexpr const char* kRelationName = "Relation";
+constexpr const char* kPartyName = "Party";
+constexpr const char* kRedName = "R";
+constexpr const char* kGreenName = "G";
+constexpr const char* kBlueName = "B";
+constexpr const char* kVisibleName = "visible";
+
+// Where each channel sits in a packed colour; the top byte is always written as 0xFF.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Red 255, green 128, blue 0 gives 0xFF0080FF. The channels are added unmasked, so a value outside
+// 0..255 carries into the bytes above it.
+std::uint32_t PackColour(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return kOpaque + (static_cast<std::uint32_t>(blue) << kBlueShift) +
+           (static_cast<std::uint32_t>(green) << kGreenShift) + (static_cast<std::uint32_t>(red) << kRedShift);
+}
+
+// The channel at the given shift, 0..255.
+std::int32_t ColourChannel(std::uint32_t colour, int shift)
+{
+    return static_cast<std::int32_t>((colour >> shift) & 0xFF);
+}
+
+struct IntAttribute
+{
+    const char* name;
+    std::int32_t value;
+};
+
+// Writes one childless element with its attributes in the order given.
+void WriteElement(DataWriter& writer, const char* name, std::initializer_list<IntAttribute> attributes)
+{
+    writer.BeginElement(name);
+    writer.PushDepth();
+    for (const IntAttribute& attribute : attributes)
+        writer.WriteI32(attribute.name, attribute.value);
+    writer.EndElement();
+}
+}
 
 PartyRelations& PartyRelations::Instance()
 {
@@ -57,10 +110,7 @@
 {
     if (!IsParty(party))
         return;
-    // Red 255, green 128, blue 0 gives 0xFF0080FF: red sits in the lowest byte and the top byte is
-    // always 0xFF.
-    colours_[party] = 0xFF000000u + static_cast<std::uint32_t>(blue) * 65536u +
-                      static_cast<std::uint32_t>(green) * 256u + static_cast<std::uint32_t>(red);
+    colours_[party] = PackColour(red, green, blue);
     visible_[party] = visible > 0;
 }
 
@@ -84,34 +134,28 @@
         {
             if (relations_[a][b] == kNeutral)
                 continue;
-            writer.BeginElement("PARTY");
-            writer.PushDepth();
-            writer.WriteI32("Party1", a);
-            writer.WriteI32("Party2", b);
-            writer.WriteI32("Relation", relations_[a][b]);
-            writer.EndElement();
+            WriteElement(writer, "PARTY",
+                         {{kFirstPartyName, a}, {kSecondPartyName, b}, {kRelationName, relations_[a][b]}});
         }
     }
     for (int party = 0; party < kPartyCount; ++party)
     {
         // The top byte is not written, since SetPartyConfig puts it back on reading.
         const std::uint32_t colour = colours_[party];
-        writer.BeginElement("CONFIGPARTY");
-        writer.PushDepth();
-        writer.WriteI32("Party", party);
-        writer.WriteI32("R", static_cast<std::int32_t>(colour & 0xFF));
-        writer.WriteI32("G", static_cast<std::int32_t>((colour >> 8) & 0xFF));
-        writer.WriteI32("B", static_cast<std::int32_t>((colour >> 16) & 0xFF));
-        writer.WriteI32("visible", visible_[party] ? 1 : 0);
-        writer.EndElement();
+        WriteElement(writer, "CONFIGPARTY",
+                     {{kPartyName, party},
+                      {kRedName, ColourChannel(colour, kRedShift)},
+                      {kGreenName, ColourChannel(colour, kGreenShift)},
+                      {kBlueName, ColourChannel(colour, kBlueShift)},
+                      {kVisibleName, visible_[party] ? 1 : 0}});
     }
 }
 
 void PartyRelations::ReadParty(ElementAttributes& attributes)
 {
-    const std::int32_t relation = attributes.GetInt("Relation");
-    const std::int32_t second = attributes.GetInt("Party2");
-    const std::int32_t first = attributes.GetInt("Party1");
+    const std::int32_t relation = attributes.GetInt(kRelationName);
+    const std::int32_t second = attributes.GetInt(kSecondPartyName);
+    const std::int32_t first = attributes.GetInt(kFirstPartyName);
     // Party numbers from the element go in unchecked here because SetRelation drops those out of
     // range.
     SetRelation(first, second, relation);
@@ -119,11 +163,11 @@
 
 void PartyRelations::ReadConfigParty(ElementAttributes& attributes)
 {
-    const std::int32_t visible = attributes.GetInt("visible");
-    const std::int32_t blue = attributes.GetInt("B");
-    const std::int32_t green = attributes.GetInt("G");
-    const std::int32_t red = attributes.GetInt("R");
-    SetPartyConfig(attributes.GetInt("Party"), red, green, blue, visible);
+    const std::int32_t visible = attributes.GetInt(kVisibleName);
+    const std::int32_t blue = attributes.GetInt(kBlueName);
+    const std::int32_t green = attributes.GetInt(kGreenName);
+    const std::int32_t red = attributes.GetInt(kRedName);
+    SetPartyConfig(attributes.GetInt(kPartyName), red, green, blue, visible);
 }
 
 void PartyRelations::ResetRelations()
